Windows the OpenGL driver opens always get a format without multisampling, so the edges of rotated or scaled quads look jagged. A user whose hardware could smooth them has no way to ask for it. Let the environment variable VXL_GL_SAMPLES request antialiasing, with 2, 4, 8 or 16 samples per pixel, for both windowed and full-screen contexts we open ourselves. If the display cannot provide the requested count, fall back to fewer samples and finally to none, rather than failing to open. Unset or unusable values must behave as today, and attached windows should not be affected.

The pixel format of every context is decided in `RequestPixelFormat`. It calls `GL_ResetAttributes`, sets the colour, depth, stencil and accumulation sizes from the flag bits, and ends with the sharing attribute. Nothing there mentions multisampling, and the reset puts SDL's defaults back, which are no multisample buffer and zero samples. So whatever the driver could offer, the framework never asks for it.

The flags look like the natural place for a new option, since the bits for alpha, depth, stencil and accumulation already live there. I decide against it. The graphics layer hands the program's flags on to this code, so a program that happens to pass an unused bit today would suddenly get a different format. A sample count also does not fit in one bit, and smoothing is more a choice of the person at the machine than of the program. An environment variable suits that, and it is how SDL itself takes many of its display settings.

The variable is `VXL_GL_SAMPLES`, read by a small function, `RequestedSamples`. It parses the text with `strtol` and accepts it only when the whole text is a decimal number of at least 2. An unset variable, an empty one, `abc`, `4x`, `1` and `-8` all give 0, which means no multisampling. I do not want to fail a window because of a typo in the environment, so an unusable value is simply ignored.

Counts in practice are powers of two, so the function starts from `kMaxSamples`, which is 16, and halves until it no longer exceeds the number asked for. A value of 6 therefore becomes 4, and 100 becomes 16. Rounding down is the cautious direction, because more samples cost memory and fill rate. It also means the later fall-back only ever halves a power of two and never passes through odd counts such as 3.

The important part is what happens when the display has no such format. At present `CreateContext` requests the format once, opens the window and returns `nullptr` if that fails; if the window opens but the context does not, it closes the window and also returns `nullptr`. If I only added the two attributes, a request for 16 samples on a machine that stops at 8 could leave the program with no window at all. A cosmetic preference must not be able to do that.

So the request, the window and the context have to be retried together. Asking again for the context alone is not enough, because on X11 the window's visual is picked when the window is created, and that is where an unavailable format probably shows up first. I move these steps into a helper, `OpenContextWindow`, which loops over the sample count. Each round sets the attributes afresh, opens the window and makes the sharing context. If either step fails, it closes any window it opened and tries half as many samples; after 2 comes 0. When the attempt with 0 fails too, it returns `nullptr` and `CreateContext` does the same, just as it does now.

Take `VXL_GL_SAMPLES=4` with flags 2, a double-buffered window. Under the present lines the variable means nothing and there is one attempt without multisampling. With the new lines the first attempt asks for a multisample buffer with 4 samples. If that fails, the next asks for 2, and the last asks for none, which is the format used today. With the variable unset, `RequestedSamples` returns 0, the loop body runs once, and the outcome matches the present one, including the immediate `nullptr` on failure. The largest request, 16, makes at most five attempts: 16, 8, 4, 2 and 0.

Retrying has a small cost. `OpenWindowWith` opens a shown window, so if the window opens and only its context fails, the user may see it flash before the next attempt. That can happen only when the variable is set and the format is refused at that later stage. A failure unrelated to the format is also repeated for each remaining count before it is reported. With five attempts at most, I accept both rather than probing the formats beforehand through some separate route.

The queued quads are flushed once, before any attempt, as now. `CreateSharingContext` puts the previously current context back after each attempt, so a failed round should leave the caller's context as it was. The options that place the window do not depend on the sample count, so they are built once and passed to the helper by reference. The rest of `CreateContext` still works with `window` and `gl`, so recording the context needs no change, and full-screen windows go through the same path.

The other two users of `RequestPixelFormat` pass 0 explicitly. The shared context sits on a hidden 1x1 window that only holds textures, so multisampling it would be pointless. An attached context is made on a window that already exists, and its format was most likely fixed by whoever created it, so asking for samples there could only turn a working attachment into a failure. I prefer a required parameter to a default argument, because each call then says what it wants.

I read the variable on every call to `CreateContext` instead of keeping the first value. Parsing a short string costs nothing next to opening a window, and a test can set the variable, open a context and unset it again without any state left behind. The two multisample attributes are also set when the count is 0. That repeats what the reset already does, but it keeps the function uniform with the other attributes, which are written whether they are wanted or not.

A test should open a context with the variable set to 4 and check that it succeeds, then read `GL_SAMPLES` through the entry-point table, accepting a lower number because a headless driver may offer none. It should also cover 6, `abc` and an absurdly large number, each of which must still give a window wherever one opens without the variable. Finally, an attached window should still attach with the variable set.

@@ -25,6 +25,10 @@
 
 constexpr const char* kWindowClass = "Quillon GLGraphics";
 constexpr int kWindowLeft = 32, kWindowTop = 32;
+// The user's wish for multisampling in the windows CreateContext opens: the samples per pixel
+// (2, 4, 8 or 16; other numbers are rounded down to one of these).
+constexpr const char* kSamplesVariable = "VXL_GL_SAMPLES";
+constexpr int kMaxSamples = 16;
 
 // Main-thread state of this layer. Never destroyed: the shared context lives until the process
 // ends, so the GL driver stays loaded through every exit function and leak check.
@@ -92,8 +96,22 @@
   s.sdl->GL_SetSwapInterval(interval);
 }
 
-// The pixel format for the graphics flags; any buffer of a requested kind will do.
-void RequestPixelFormat(int32_t flags, bool share) {
+// The samples per pixel the environment asks for: a power of two up to kMaxSamples, or 0 for no
+// multisampling (also when the variable is unset or is not a number of at least 2).
+int RequestedSamples() {
+  const char* text = std::getenv(kSamplesVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 2) return 0;
+  int samples = kMaxSamples;
+  while (samples > wanted) samples /= 2;
+  return samples;
+}
+
+// The pixel format for the graphics flags; any buffer of a requested kind will do. samples is
+// the number of samples per pixel (0: no multisampling).
+void RequestPixelFormat(int32_t flags, bool share, int samples) {
   const sdl::Library* sdl = S().sdl;
   sdl->GL_ResetAttributes();
   sdl->GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -108,6 +126,8 @@
   sdl->GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accum);
   sdl->GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accum);
   sdl->GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accum);
+  sdl->GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  sdl->GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
   sdl->GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
 }
 
@@ -132,6 +152,27 @@
     RawMakeCurrent(nullptr);
   }
   return gl;
+}
+
+// Opens a window with a sharing context (put in *gl) in the format for the graphics flags, with
+// the samples the environment asks for. Where that fails it tries half as many, and at last no
+// multisampling. The window is made anew each time, as its format is chosen when it is created.
+// nullptr when the attempt without multisampling fails too; no window is left behind then.
+events::NativeWindow OpenContextWindow(const char* title, int32_t width, int32_t height,
+                                       const events::WindowOptions& options, int32_t flags,
+                                       SDL_GLContext* gl) {
+  int samples = RequestedSamples();
+  for (;;) {
+    RequestPixelFormat(flags, true, samples);
+    events::NativeWindow window = events::OpenWindowWith(title, width, height, options);
+    if (window) {
+      *gl = CreateSharingContext(Sdl(window));
+      if (*gl) return window;
+      events::CloseWindow(window);
+    }
+    if (samples == 0) return nullptr;
+    samples = samples > 2 ? samples / 2 : 0;
+  }
 }
 
 // Whether the list has a mode of the context's size and depth at that refresh rate (0: any).
@@ -235,7 +276,7 @@
     if (!s.sdl) return false;
   }
   if (!OpenGLLibrary()) return false;
-  RequestPixelFormat(0, false);
+  RequestPixelFormat(0, false, 0);
   SDL_Window* window = s.sdl->CreateWindow(kWindowClass, 0, 0, 1, 1,
                                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window) return false;
@@ -266,20 +307,15 @@
   if (width < 1 || height < 1 || !EnsureSharedContext()) return nullptr;
   State& s = S();
   FlushQuads();
-  RequestPixelFormat(flags, true);
   events::WindowOptions options;
   options.openGL = true;
   options.placed = true;
   options.x = depth == 0 ? kWindowLeft : 0;
   options.y = depth == 0 ? kWindowTop : 0;
   options.windowClass = kWindowClass;
-  events::NativeWindow window = events::OpenWindowWith(title, width, height, options);
+  SDL_GLContext gl = nullptr;
+  events::NativeWindow window = OpenContextWindow(title, width, height, options, flags, &gl);
   if (!window) return nullptr;
-  SDL_GLContext gl = CreateSharingContext(Sdl(window));
-  if (!gl) {
-    events::CloseWindow(window);
-    return nullptr;
-  }
   auto* c = new NativeContext;
   c->kind = depth == 0 ? kWindow : kFullScreen;
   s.sdl->GetWindowSize(Sdl(window), &c->width, &c->height);
@@ -301,7 +337,8 @@
 NativeContext* AttachContext(uintptr_t window, int32_t flags) {
   if (!EnsureSharedContext() || !events::ForeignWindowExists(window)) return nullptr;
   FlushQuads();
-  RequestPixelFormat(flags, true);
+  // The window exists already, format and all: no multisampling is asked for.
+  RequestPixelFormat(flags, true, 0);
   events::NativeWindow adopted = events::AdoptWindow(window);
   if (!adopted) return nullptr;
   SDL_GLContext gl = CreateSharingContext(Sdl(adopted));
